Several process queries accept a process id or a file and then take no account of it. The admin and system tests answer false for every positive pid, even when that process, or the caller itself, runs as root. The module lookup always searches the calling process, whichever pid it gets. The 64-bit test of a binary always reports false through its output flag. Callers cannot tell these fixed answers from real ones. Make the answers describe the process or file that was asked about. Pids of 0 or below keep meaning the current process, and the 64-bit test's return value keeps meaning that the path exists.

Four functions here have a parameter that names a subject, and none of them reports on that subject properly. IsProcessRunningAsAdminMode and IsProcessRunningAsSystem both evaluate `pid > 0 ? false : getuid() == 0`, so a positive pid is refused without a look at the process. GetModulePath leaves its pid parameter unnamed and always walks the objects of the calling process. Is64BitBinary stores false in `*is64Bit` and never opens the file.

The trouble is that these results look like findings. A false from the admin test can mean "not root" or "a pid was passed", and the signature gives no hint of the second meaning. The worst case is a process asking about itself by its real pid. Elsewhere in the program, IDSDKWrapper replaces a pid of 0 or below with GetPid(), so the pid that it holds is normally positive. Handing such a pid to the admin test gives false even when the process is root.

Take a root process with pid 4242 as an example. Today IsProcessRunningAsAdminMode(0) returns true there, while IsProcessRunningAsAdminMode(4242) returns false, although both calls mean the same process. With the new code both return true. If an ordinary user's process asks about 4242 instead, the helper reads `/proc/4242/status`, finds a Uid field whose first number is 0, and also answers true.

I keep the real user id as the criterion, because getuid() is what the current process is judged by today. The Uid field lists several ids and the first one is the real id, so parsing a single number after the label is enough. Using the effective id for other processes would make the same setuid program root or not root depending on who asks. The search is for `"\nUid:"` with its leading newline, so that text inside the process name on an earlier line cannot pass for the field. I also check that strtoul consumed something, because a failed conversion yields 0 and would otherwise read as root.

For the caller's own pid I go on using getuid() instead of reading `/proc`. That keeps the answer for the current process independent of whether `/proc` is mounted. When another process has exited, or its status is hidden from the caller, the answer is false, which is what every positive pid gets today. The bool return type has no room for "unknown", and widening it would touch the header, so a comment above the two functions states this rule.

For modules, dl_iterate_phdr can only describe the process that calls it. It remains the right tool for a pid of 0 or below and for the own pid, and the results for those do not change. For any other pid, `/proc/<pid>/maps` is the natural source, since it names the file behind each mapping. The visible difference is that a foreign pid no longer yields a path from the caller's own address space. It yields the target's path, or an empty Path when the module is absent or the maps cannot be read.

A maps file also lists data files that are merely mapped, such as locale archives, and those are not modules. I therefore consider only mappings with execute permission, which a loaded library has for its code. A line such as `7f10-7f20 r-xp 00001000 08:01 77 /opt/app/libfoo.so` has its first space just before the permissions, so the `x` stands three characters after that space. Requiring the first `x` from there on to be at exactly that position settles the test without indexing into a short line.

With that line in the maps of process 4242, GetModulePath(4242, "libfoo.so") gives `/opt/app/libfoo.so` under the new code. Today the same call gives whatever libfoo.so the caller has loaded itself, or an empty Path if it has none. An update may replace the library while 4242 runs, and the kernel then appends ` (deleted)` to the path. I strip that suffix, because the caller asks where the module was loaded from, and the suffix would also spoil the file-name comparison.

Two differences between the sources deserve to be known. The maps show the file that a symbolic link resolves to, so a link name that matches in the own process may not match in another one. They also name the main program, which dl_iterate_phdr usually reports with an empty name. I accept both, because resolving links by guesswork could return a file that the process never loaded. The comparison itself moves into MatchModule, so that both searches apply the same rule of matching only the file-name part.

For binaries, the first EI_NIDENT bytes of an ELF file already contain the answer: the magic number and then the class byte. I read only those bytes and require all of them, the ELFMAG prefix and ELFCLASS64. A 64-bit library now sets the flag to true where it gets false today. A 32-bit library, a script, an empty file and a directory still set it to false. The return value still comes from path.Exists(), and a null is64Bit still skips the inspection altogether.

I considered Path::ReadFileAsString for the reading, since Path is already used here. I do not rely on it, because files under `/proc` report a size of 0, and whether that function reads past a reported size still has to be checked. A small loop over read() stops at the end of the file or at a limit, resumes after EINTR, and reports any other error. UniqueFd closes the descriptor on every way out.

That loop opens with O_NONBLOCK and O_CLOEXEC. The first matters for Is64BitBinary, because its path comes from the caller and might name a FIFO, where a blocking open would wait for a writer. The second keeps the descriptor from leaking into child programs. The loop has to continue after a short read, because the maps of a large process do not arrive in one piece, and a single read could miss a library that sits late in the address space.

No signature changes, so callers compile as before. What can change is the behaviour of a caller that passes a positive pid and has come to depend on false, or on a path from its own process. I know of no such caller, but the remaining call sites should be checked for it. The opening comment also has to mention that the user and the modules of other processes are now covered, and the old remarks that a positive pid answers false and that the pid is not used become untrue and have to go.

A test should pin down agreement first: the admin and system tests must give the same answer for 0 and for GetPid(), whoever runs them. A forked child that stays alive should give the parent's answer as well, and a pid that does not exist should give false. For modules, the child's pid and a library found by its real file name should give a nonempty path with that file name. For binaries, small temporary files are enough: sixteen bytes with the magic and class 2 give true, the same bytes with class 1 give false, and a file cut to five bytes gives false, with a return value of true in all three cases.

@@ -1,7 +1,9 @@
-// StdProcessUtil: identity of the current process and thread, fixed platform answers, the path of a
-// loaded module, error texts, condition waits, the tracer test and console output.
+// StdProcessUtil: identity of the current process and thread, fixed platform answers, the class of a
+// binary, the user and the loaded modules of this or another process, error texts, condition waits,
+// the tracer test and console output.
 #include "StdProcessUtil.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/prctl.h>
@@ -10,26 +12,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "CountTimer.h"
 #include "UniqueFd.h"
 
 namespace {
 
-// Called by dl_iterate_phdr for each loaded object; comparing only the file-name part lets a bare
-// name match a full path, and returning 1 stops the walk at the first match.
+// Stores the path when it belongs to the module sought; comparing only the file-name part lets a
+// bare name match a full path.
+bool MatchModule(const std::string& fullPath, ModuleInfo* module) {
+    if (Path(fullPath).FileName().str() != module->fileName) {
+        return false;
+    }
+    module->fullPath = fullPath;
+    return true;
+}
+
+// Called by dl_iterate_phdr for each loaded object of this process; returning 1 stops the walk at
+// the first match.
 int FindModule(struct dl_phdr_info* info, size_t, void* userData) {
-    ModuleInfo* module = static_cast<ModuleInfo*>(userData);
     const char* name = info->dlpi_name ? info->dlpi_name : "";
-    if (Path(name).FileName().str() == module->fileName) {
-        module->fullPath = name;
-        return 1;
-    }
-    return 0;
+    return MatchModule(name, static_cast<ModuleInfo*>(userData)) ? 1 : 0;
 }
 
 // Sleeps the whole interval; a sleep interrupted by a signal goes on with the rest.
@@ -44,6 +54,93 @@
     }
 }
 
+// Reads a file from its start to its end, or to `limit` bytes if that comes first; false when it
+// cannot be opened or read. Files under /proc report no size, so only the end of the data counts.
+bool ReadFromStart(const std::string& path, size_t limit, std::string* content) {
+    content->clear();
+    // O_NONBLOCK keeps a path that names a FIFO from blocking the caller.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return false;
+    }
+    char buffer[4096];
+    while (content->size() < limit) {
+        const size_t wanted = std::min<size_t>(sizeof(buffer), limit - content->size());
+        const ssize_t length = read(fd.Get(), buffer, wanted);
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (length == 0) {
+            break;
+        }
+        content->append(buffer, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// Tells whether a file starts with the identification bytes of a 64-bit ELF object.
+bool HasElf64Ident(const std::string& path) {
+    std::string ident;
+    return ReadFromStart(path, EI_NIDENT, &ident) && ident.size() == EI_NIDENT &&
+           ident.compare(0, SELFMAG, ELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Tells whether the real user id of a process is 0; a pid of 0 or below means this process.
+bool IsRunByRoot(long long pid) {
+    if (pid <= 0 || pid == getpid()) {
+        return getuid() == 0;
+    }
+    std::string status;
+    if (!ReadFromStart("/proc/" + std::to_string(pid) + "/status", std::string::npos, &status)) {
+        return false;
+    }
+    // The newline ties the label to the start of a line, away from the text of the process name.
+    const size_t field = status.find("\nUid:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    // The first number of the field is the real user id.
+    const char* value = status.c_str() + field + strlen("\nUid:");
+    char* end = nullptr;
+    const unsigned long uid = strtoul(value, &end, 10);
+    return end != value && uid == 0;
+}
+
+// Seeks a module among the executable file mappings of another process. A line of the maps file
+// reads "<from>-<to> r-xp <offset> <device> <inode>   /path/of/the/file".
+void FindModuleOfProcess(long long pid, ModuleInfo* module) {
+    std::string maps;
+    if (!ReadFromStart("/proc/" + std::to_string(pid) + "/maps", std::string::npos, &maps)) {
+        return;
+    }
+    // The kernel appends this to the path of a file that was deleted or replaced after loading.
+    const std::string deleted = " (deleted)";
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t beforePath = line.find(" /");
+        if (beforePath == std::string::npos) {
+            continue;
+        }
+        // Data files are mapped too, but only loaded objects have executable mappings.
+        const size_t beforeAccess = line.find(' ');
+        if (line.find('x', beforeAccess) != beforeAccess + 3) {
+            continue;
+        }
+        std::string path = line.substr(beforePath + 1);
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+            path.erase(path.size() - deleted.size());
+        }
+        if (MatchModule(path, module)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 long long StdProcessUtil::GetPid() {
@@ -70,29 +167,34 @@
     return true;
 }
 
+// The result tells whether the path exists; *is64Bit is true only for a readable 64-bit ELF file.
 bool StdProcessUtil::Is64BitBinary(const Path& path, bool* is64Bit) {
     if (is64Bit != nullptr) {
-        *is64Bit = false;
+        *is64Bit = HasElf64Ident(path.str());
     }
     return path.Exists();
 }
 
-// Any positive pid answers false; only the current process (pid 0 or below) is judged, by real
-// user id 0.
+// Both tests judge a process by real user id 0; a pid of 0 or below means the current process, and
+// another process whose status cannot be read answers false.
 bool StdProcessUtil::IsProcessRunningAsAdminMode(long long pid) {
-    return pid > 0 ? false : getuid() == 0;
+    return IsRunByRoot(pid);
 }
 
 bool StdProcessUtil::IsProcessRunningAsSystem(long long pid) {
-    return pid > 0 ? false : getuid() == 0;
-}
-
-Path StdProcessUtil::GetModulePath(long long, const Path& fileName) {
+    return IsRunByRoot(pid);
+}
+
+Path StdProcessUtil::GetModulePath(long long pid, const Path& fileName) {
     ModuleInfo module;
     module.fileName = fileName.str();
-    // The pid is not used; when no object matches, fullPath stays empty and the result is an empty
-    // Path.
-    dl_iterate_phdr(FindModule, &module);
+    // When no object matches, or the other process cannot be inspected, fullPath stays empty and
+    // the result is an empty Path.
+    if (pid > 0 && pid != GetPid()) {
+        FindModuleOfProcess(pid, &module);
+    } else {
+        dl_iterate_phdr(FindModule, &module);
+    }
     return Path(module.fullPath);
 }
 
